In the modern page's "Visits per day" chart, a reader who points at a day's bars cannot learn which day it is or how many visits it had. Show that day's date with its unique and total visits on hover, so the chart can be read without guessing.

The day chart draws up to two rects per day, one for the total and one for the unique visits, and neither carries any text of its own. The figures do exist as text: `writeDayChartText` puts them all into one `<desc>`, but browsers normally do not display that element. What they do show as a tooltip is the nearest `<title>`, and for a bar that is currently the chart's own title, which gives only the range of days.

I wrap a day's two bars in a `<g>` whose first child is a `<title>`. The tooltip then covers both bars, and the text is written once per day. A `<title>` inside the rects would need the same text twice and would turn the self-closed rect from `writeBar` into an element with content. `writeBar` probably also draws the small page charts, which this request does not concern. A script is no option on a page that is meant to load and run nothing. The wording matches an entry of the `<desc>`, so I move that part into a small helper that both places use, and the separators stay in the loop.

For a Dec 14 with 3 unique and 7 total visits, the chart now has just the two rects followed by a newline. With the new lines, the same rects stand between `<g><title>Dec 14: 3 unique, 7 total</title>` and `</g>`. The `<desc>` keeps its text: that day still reads `Dec 14: 3 unique, 7 total; `, and the newest day still ends with ` total.`.

A day whose total is 0 is skipped before anything is drawn, so it gets neither a group nor a tooltip. The text consists of a month, numbers and fixed words, so nothing in it needs escaping. A test should pin down the group and title for a day with visits, the absence of a group for a day without any, and an unchanged `<desc>`, including its last entry.

@@ -220,18 +220,23 @@
   put("\">");
 }
 
+// "Dec 14: 3 unique, 7 total"
+void writeDayFigures(const DayFiguresBlock& day) {
+  writeMonthDay(fp, day.date);
+  put(": ");
+  putNumber(day.unique);
+  put(" unique, ");
+  putNumber(day.total);
+  put(" total");
+}
+
 void writeDayChartText(const DayTableBlock& table) {
   put("<title>Unique and total visits per day, ");
   writeDayRange(table);
   put("</title>\n<desc>");
   for (std::size_t i = table.days.size(); i-- > 0;) {
-    const DayFiguresBlock& day = table.days[i];
-    writeMonthDay(fp, day.date);
-    put(": ");
-    putNumber(day.unique);
-    put(" unique, ");
-    putNumber(day.total);
-    put(i != 0 ? " total; " : " total.");
+    writeDayFigures(table.days[i]);
+    put(i != 0 ? "; " : ".");
   }
   put("</desc>\n");
 }
@@ -247,9 +252,13 @@
     const DayFiguresBlock& day = table.days[count - 1 - slot];
     if (day.total == 0) continue;
     auto s = static_cast<Ulong>(slot);
+    // Browsers show the group's title while the pointer is on either bar.
+    put("<g><title>");
+    writeDayFigures(day);
+    put("</title>");
     writeBar(" class=\"t\"", s, barHeight(day.total, highest, kDayBarsHeight), kDayChartHeight);
     writeBar(" class=\"u\"", s, barHeight(day.unique, highest, kDayBarsHeight), kDayChartHeight);
-    put("\n");
+    put("</g>\n");
   }
   put("</svg>\n<figcaption><span class=\"key u\">Unique visits</span> "
       "<span class=\"key t\">Total visits</span> <span>");
